When two gates of a row are predicted to end the run equally well, only the one listed first can be rated Best. A player who takes the other is rated Good, with fewer points, although the choice was just as strong. The gate's place in the row then decides the score.

In both phases, an adding or multiplying gate that ties with the predicted best, within the configured tie-break margin, should be scored and counted as Best. Subtracting and dividing gates should stay Negative. When a Best choice was tied, its gate event should also name the other tied gates.

EvaluateGateChoice turns a row into candidates, asks SkillGateSimulator::PredictBestGateToEndOfRun for one bestIndex, and passes chosenIndex and bestIndex to ClassifyGateDecision. That function returns Negative for a negative action, then Best if the two indices are equal, then Good for a positive action. Rank is therefore purely a question of index equality, and the utilities that produced the rank play no part in the verdict.

A single index cannot express a tie. The simulator's contract is that a later candidate takes the lead only when it beats the best so far by more than the tie-break epsilon. Among equal gates, bestIndex is therefore the earliest one. That is a sensible rule for picking one winner, but it is a poor rule for judging a player, who has no reason to prefer the gate that happens to come first in the list.

Take a flight row with gates A and B whose utilities are both 100, no upgrades, and a player who takes B. bestIndex is 0 and chosenIndex is 1, so today the decision is Good. With the default weights this adds 1.5 raw points and increments GateGood. The event reads "Flight Gate Good", with utility=100/100 further along, which contradicts itself. Had the player taken A, the same strength of choice would have earned 3 points.

The epsilon makes a slightly stranger case possible. If A has 100 and B has 100.00005, B does not beat A by more than the default epsilon of 0.0001, so A keeps the lead. A player who takes B has then picked the higher utility and is still rated Good. Whatever I write has to cover a chosen gate marginally above the reported best as well as one marginally below it.

The verdict should therefore come from the utilities, with the epsilon that already defines a tie for the ranking. _candidateUtilities is filled by the prediction call and holds one value per candidate, so the information is already there and no second simulation is needed. I collect the indices of all candidates level with the best, and check whether chosenIndex is among them.

I leave the simulator alone. Its index is a well-defined answer to a different question, and changing how it breaks ties would only move the unfairness to another gate. ClassifyGateDecision also keeps its signature and body, because it is a public static function and other code may rely on its plain index comparison. When the chosen gate shares the lead, the caller passes chosenIndex as the best index; otherwise it passes bestIndex as before.

That arrangement also keeps the sign rule intact. ClassifyGateDecision tests IsNegativeAction before it compares indices, so a subtracting or dividing gate that ties with the best is still Negative. This matches the existing comment, which says that even the best gate of an all-negative row counts as Negative. I extend that comment so that a reader knows where ties are handled.

The comparison itself needs some care. A symmetric test on the absolute difference looks natural, but near larger utilities a float step is comparable to 0.0001, so adding the epsilon to the lead can round upwards. A later gate could then fail to take the lead and yet differ by slightly more than the epsilon. I use a one-sided test instead: a utility is level if it is at least the best, or if the best exceeds it by no more than the epsilon. Checking utility >= best first also handles two equal infinities, whose difference would be NaN.

The epsilon comes from Utility.TieBreakEpsilon in the config. Without a config the call passes a null settings pointer and the candidates are ranked by power alone. For that case I take the default of UtilitySettings, which is 0.0001. The simulator probably falls back to the same value, but that should be confirmed. Little depends on it, because ApplyGateDecisionScore awards nothing without a config and only the counters and the event text are affected.

With the new rule, B in the first example is level with A, so the decision becomes Best, the raw score rises by 3 instead of 1.5, and GateBest is incremented. In the second example B is above the reported best and is also rated Best. If B were at 99.9 against 100, the gap of 0.1 would be far beyond the epsilon and B would stay Good with 1.5 points.

The event should explain the verdict, since a Best rating for a gate that is not the simulator's pick would otherwise look odd. When the decision is Best and more than one candidate is level, I append the names of the others, so the example ends in "| tied=A". The names come from GateName in the snapshots, which is probably the game object's name used for gate= in the same event; that is worth a check. A choice without a tie keeps its exact text, and so does a Good or Negative one, even if other gates in that row share the lead.

The event code already has a local inRange lambda that guards both utility lookups. The tie search needs the same bounds check for bestIndex, so I move that check into a small helper, UtilityAt, with the same fallbacks: 0 for the chosen gate and the chosen utility for the best one. The numbers printed after utility= are therefore unchanged. The comment on the prediction call says that the event text reads _candidateUtilities, and it must now mention the tie check too.

One consequence deserves to be stated. If the utility settings weigh nothing that a row affects, its gates come out equal and any positive gate in it is rated Best. I think that is correct: the prediction sees no difference, so it has no grounds to penalise the choice. Callers pass the same arguments as before; rings.cpp calls EvaluateGateChoice with its row's gates and needs no change.

Tests should pin down a row of two equal positive gates with the second one taken: 3 raw points from zero, GateBest at 1, GateGood at 0, and the first gate's name after tied=. Taking the first gate of that row should also give Best and name the second. A row with a clearly weaker positive choice should remain Good without a tied part. A subtracting gate that ties with the best should remain Negative, so that the sign rule is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Scores gate choices and obstacle outcomes into one raw total for flight and one for the bomb
  * drop, each also kept as a percentage. A gate choice is handled in one call: the row becomes
- * snapshots, SkillGateSimulator ranks them, and the chosen one is classified and scored. An
+ * snapshots, SkillGateSimulator ranks them, and the chosen one is classified and scored. A positive
+ * gate that ties with the predicted best counts as Best, wherever it stands in the row. An
  * obstacle has a record by instance id, which waits until a Mark call or
  * FinalizePendingAvoidForRing settles it; the id is then remembered so that it scores once.
  * Scoring calls first ask IsSkillLayerRuntimeAllowed. Points go through AddRawScore, which clamps
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/skill/SkillGateSimulator.h"
 #include "combat/skill/SkillObstacleMarker.h"
@@ -40,6 +44,51 @@
 }
 // Lets a weight of 0 skip the score step, so that no percentages are recomputed for it.
 bool NearZero(float v) { return eng::Mathf::Approximately(v, 0.f); }
+
+// The utility at an index of the list that the prediction filled, or the fallback where the list
+// holds none.
+float UtilityAt(const std::vector<float>& utilities, int index, float fallback) {
+  if (index < 0 || index >= static_cast<int>(utilities.size())) return fallback;
+  return utilities[static_cast<std::size_t>(index)];
+}
+
+// The margin within which two utilities count as equal: the one that the ranking is configured
+// with, or its default without a config.
+float TieEpsilon(const SkillLayerConfig* config) {
+  return config ? config->Utility.TieBreakEpsilon : SkillLayerConfig::UtilitySettings().TieBreakEpsilon;
+}
+
+// One-sided on purpose: a later gate may lie slightly above the reported best, because it takes the
+// lead only when it wins by more than the epsilon. The first test also covers equal infinities,
+// whose difference is NaN.
+bool IsLevelWithBest(float utility, float best, float epsilon) {
+  return utility >= best || best - utility <= epsilon;
+}
+
+// The indices of all candidates that tie for the lead, the reported best included, in row order.
+// Empty when there is no best.
+std::vector<int> FindTiedForBest(const std::vector<float>& utilities, int bestIndex, float epsilon) {
+  std::vector<int> tied;
+  const int count = static_cast<int>(utilities.size());
+  if (bestIndex < 0 || bestIndex >= count) return tied;
+  const float best = UtilityAt(utilities, bestIndex, 0.f);
+  for (int i = 0; i < count; ++i) {
+    if (IsLevelWithBest(UtilityAt(utilities, i, 0.f), best, epsilon)) tied.push_back(i);
+  }
+  return tied;
+}
+
+// The names of the tied gates other than the chosen one, separated by commas.
+std::string NamesOfOtherTied(const std::vector<GateRuntimeSnapshot>& candidates, const std::vector<int>& tied,
+                             int chosenIndex) {
+  std::string names;
+  for (int i : tied) {
+    if (i == chosenIndex) continue;
+    if (!names.empty()) names += ", ";
+    names += candidates[static_cast<std::size_t>(i)].GateName;
+  }
+  return names;
+}
 }  // namespace
 
 void SkillLayerRuntimeTracker::Awake() {
@@ -109,7 +158,9 @@
 GateDecisionKind SkillLayerRuntimeTracker::ClassifyGateDecision(const GateRuntimeSnapshot& chosen, int chosenIndex,
                                                                 int bestIndex) {
   // The sign is tested before the rank: where every gate of a row is negative, taking the best of
-  // them still counts as Negative.
+  // them still counts as Negative. The same holds for a negative gate that ties with the best.
+  // Ties are not detected here: for a chosen gate that shares the lead, EvaluateGateChoice passes
+  // its own index as the best one.
   if (chosen.IsNegativeAction()) return GateDecisionKind::Negative;
   if (chosenIndex == bestIndex) return GateDecisionKind::Best;
   if (chosen.IsPositiveAction()) return GateDecisionKind::Good;
@@ -156,14 +207,19 @@
   const SkillSimState state = SkillGateSimulator::BuildCurrentState(_rocketController.get());
   const float m = GetBaseGateMultiplier();
   const SkillLayerConfig* config = _config.get();
-  // Also fills _candidateUtilities, which the event text below reads. Without a config the
-  // candidates are ranked by power alone.
+  // Also fills _candidateUtilities, which the tie check and the event text below read. Without a
+  // config the candidates are ranked by power alone. Of several tied gates this gives only one
+  // index.
   const int bestIndex =
       SkillGateSimulator::PredictBestGateToEndOfRun(state, _ringManager->l.get(), ringIndex, _candidates,
                                                     config ? &config->Utility : nullptr, m, _candidateUtilities);
 
   const GateRuntimeSnapshot& chosen = _candidates[static_cast<std::size_t>(chosenIndex)];
-  const GateDecisionKind decision = ClassifyGateDecision(chosen, chosenIndex, bestIndex);
+  // A gate that is as good as the predicted best is judged as the best, so that the order of the
+  // options in the row does not decide the score.
+  const std::vector<int> tied = FindTiedForBest(_candidateUtilities, bestIndex, TieEpsilon(config));
+  const bool sharesLead = std::find(tied.begin(), tied.end(), chosenIndex) != tied.end();
+  const GateDecisionKind decision = ClassifyGateDecision(chosen, chosenIndex, sharesLead ? chosenIndex : bestIndex);
   // Both scores add up: with the default weights a Best flight gate with 3 upgrades adds 3 + 10 =
   // 13 raw points. The upgrade event is appended before the gate event, which therefore ends up as
   // _lastEvent.
@@ -178,14 +234,17 @@
     case GateDecisionKind::SkippedByRv: ++counters.GateSkippedByRv; break;
   }
 
-  const auto inRange = [&](int i) { return i >= 0 && i < static_cast<int>(_candidateUtilities.size()); };
-  const float chosenUtility = inRange(chosenIndex) ? _candidateUtilities[static_cast<std::size_t>(chosenIndex)] : 0.f;
-  const float bestUtility =
-      inRange(bestIndex) ? _candidateUtilities[static_cast<std::size_t>(bestIndex)] : chosenUtility;
+  const float chosenUtility = UtilityAt(_candidateUtilities, chosenIndex, 0.f);
+  const float bestUtility = UtilityAt(_candidateUtilities, bestIndex, chosenUtility);
+  // Only a Best choice names its equals; the text of any other event has no such part.
+  std::string tiePart;
+  if (decision == GateDecisionKind::Best && tied.size() > 1)
+    tiePart = " | tied=" + NamesOfOtherTied(_candidates, tied, chosenIndex);
   AppendEvent(
       eng::text::Format("{0} Gate {1} | ring={2} | gate={3} | ", NameOf(phase), NameOf(decision), ringIndex,
                         chosenGate->gameObject()->name()) +
-      eng::text::Format("utility={0:0.###}/{1:0.###} | upgrades={2}", chosenUtility, bestUtility, upgradeCount));
+      eng::text::Format("utility={0:0.###}/{1:0.###} | upgrades={2}", chosenUtility, bestUtility, upgradeCount) +
+      tiePart);
 }
 
 void SkillLayerRuntimeTracker::ApplyGateDecisionScore(SkillPhase phase, GateDecisionKind decision) {
